The paragraph-kind tests check the bytes each command writes, but of undo they check only that there is one step. An undo that brought back the wrong text, or put the caret or selection elsewhere, would pass, and Redo is not tried at all. For every case in the table, please pin what Undo and Redo give back, including caret and selection, and that a command run inside another writes the same bytes without an undo step of its own. Also pin that asking for Preformatted again leaves the earlier undo step intact.

The loop in `WriteTheseBytes` compares `page.Marked()` with `c.after`, so the forward direction is pinned exactly. The way back is not. `RestoreUndoSnapshot` is only asked whether it returns true, and `CanUndo` must then be false. The local `restored` receives the caret and selection end of the snapshot, but nothing reads it, and nothing looks at the document text after the restore.

The first row of the table shows what this misses. It starts from `<body>\r\n<p>A|b\r\n</body>`, where the caret is at offset 12, and the command leaves `<pre>A|b` with the caret at offset 14. Suppose the snapshot carried the caret from after the command. The restored caret would then be 14, which in the old text falls between the CR and the LF behind `b`. The present checks still pass, because the restore returns true and no further step remains. With the new comparison, the restored state must format back to exactly `<body>\r\n<p>A|b\r\n</body>`, so a caret of 14 fails.

I build that comparison from `restored` and not from `page.Marked()`. `RestoreUndoSnapshot` works on the document and hands the selection back to its caller, and the undo header leaves updating the views to that caller too. After the restore the page record therefore probably still has the caret from after the command, and `page.Marked()` would mix old text with a new caret. A small helper, `MarkedAt`, formats the current text with the selection the step returned. It gives the same notation as the table, so `c.before` serves directly as the expected value and no new column is needed.

Redo needs a separate run. The redo slot is filled by the first `UndoStep`, which takes the current selection as an argument, whereas a bare `RestoreUndoSnapshot` only copies a slot back. I keep the existing direct restore, since it is what shows that a command makes one step, and put the pair `UndoStep` and `RedoStep` on a fresh page. Undo must give `c.before` and redo must give `c.after`. The selection passed to `UndoStep` is read from the page record right after the command, because that is the state Redo has to return to.

The third property comes from `suppressUndo` in `CommandContext`, which is documented as meaning that no snapshots are taken while a command runs inside another. These commands should honour it: if one took its own snapshot, an outer command would need two undo steps. The helper points `suppressUndo` at a local int holding 1, expects the same `c.after`, and expects `CanUndo` to be false. For the first row the bytes are still the `<pre>` form with the caret between `A` and `b`, but the ring stays empty.

I put both helpers in a second loop over the same `cases` instead of calling them inside the first one. Every row is then covered without copying the table, and the page of the first loop is already gone when a helper makes its own. `SCOPED_TRACE(c.before)` is repeated there so that a failure still names its row. The setup checks in the undo and redo helper are `ASSERT_TRUE`, since comparing text after a refused step would only add noise.

The last gap is a command that does nothing after one that did something. A refusal on a page with no history cannot show whether an earlier step survives. The new test turns the paragraph into `<pre>`, asks for Preformatted again with the caret now inside it, and expects false with the bytes unchanged. One restore must then return the original `<p>` page, and no second step may remain. If the refused call left a snapshot behind, that restore would return the `<pre>` page instead and the comparison would fail.

No production code has to change, and the existing checks stay in place. The expectations rest on the documented contracts of the undo ring and the edit transaction, together with the byte results already in the table. I add `<string>` because the file now names `std::string` itself, and I extend the opening comment so that it mentions undo and redo.

@@ -1,6 +1,9 @@
 // Preformatted, Address, Blockquote and its removal on paragraphs and
-// selections: exact bytes with the caret and selection afterwards.
+// selections: exact bytes with the caret and selection afterwards, and what
+// Undo and Redo give back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_fixture.h"
 #include "page/commands/char_paragraph_kinds.h"
@@ -26,6 +29,34 @@
     case Op::kUnquote: return RemoveBlockquote(ctx);
   }
   return false;
+}
+
+// The page's text with the caret and selection an undo or redo step gave back.
+std::string MarkedAt(const CommandPage& page, const UndoSelection& sel) {
+  return edittest::FormatMarked(page.Text(), sel.caret, sel.selEnd);
+}
+
+// Undo gives back the page before the command, Redo the page it left.
+void ExpectUndoAndRedo(const KindCase& c) {
+  CommandPage page(c.before);
+  ASSERT_TRUE(RunOp(page.Context(), c.op));
+  const UndoSelection now{page.page().m_nCaret, page.page().m_nSelEnd, 1};
+  UndoSelection undone, redone;
+  ASSERT_TRUE(UndoStep(page.p.doc, now, undone));
+  EXPECT_EQ(MarkedAt(page, undone), c.before);
+  ASSERT_TRUE(RedoStep(page.p.doc, undone.modified != 0, redone));
+  EXPECT_EQ(MarkedAt(page, redone), c.after);
+}
+
+// Inside another command: the same bytes, and no undo step of its own.
+void ExpectNoStepInsideAnotherCommand(const KindCase& c) {
+  CommandPage page(c.before);
+  int suppressUndo = 1;
+  CommandContext ctx = page.Context();
+  ctx.suppressUndo = &suppressUndo;
+  EXPECT_TRUE(RunOp(ctx, c.op));
+  EXPECT_EQ(page.Marked(), c.after);
+  EXPECT_FALSE(CanUndo(page.p.doc));
 }
 
 TEST(ParagraphKinds, WriteTheseBytes) {
@@ -60,7 +91,13 @@
     EXPECT_EQ(page.Marked(), c.after);
     UndoSelection restored;
     EXPECT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+    EXPECT_EQ(MarkedAt(page, restored), c.before);
     EXPECT_FALSE(CanUndo(page.p.doc)) << "one undo step";
+  }
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectUndoAndRedo(c);
+    ExpectNoStepInsideAnotherCommand(c);
   }
 }
 
@@ -71,4 +108,16 @@
   EXPECT_FALSE(CanUndo(page.p.doc));
 }
 
+TEST(ParagraphKinds, DoingNothingKeepsTheStepBefore) {
+  const std::string before = "<body>\r\n<p>A|b\r\n</body>";
+  CommandPage page(before);
+  ASSERT_TRUE(SetParagraphKind(page.Context(), ParagraphKind::kPreformatted));
+  EXPECT_FALSE(SetParagraphKind(page.Context(), ParagraphKind::kPreformatted));
+  EXPECT_EQ(page.Marked(), "<body>\r\n<pre>A|b\r\n</pre>\r\n</body>");
+  UndoSelection restored;
+  ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+  EXPECT_EQ(MarkedAt(page, restored), before);
+  EXPECT_FALSE(CanUndo(page.p.doc));
+}
+
 }  // namespace
